The benchmarks that work on property lists repeat the same code. The allocation of a long or string value is written out both where the sample list is built and in the hand-written copy baseline. Each of these benchmarks must also remember to release its lists, and the two equality benchmarks are identical apart from the routine they call. A later change to one copy could leak a list or make a comparison unfair without anyone noticing. Each of these pieces should exist once. Benchmark names, list contents and the work being timed should stay the same.

Three things are repeated in the property-list benchmarks: the allocation of a value, the release of a sample list, and the body of the equality benchmarks. None of this is wrong today. The risk is that a benchmark is only worth something when its counterpart does comparable work, and here that depends on several blocks of code being kept in step by hand.

The first repetition is the value allocation. `make_list` takes an `int32_t` slot from `mg_malloc` for a long, and for a string it takes a `char*` slot and fills it with `mg_strdup`. `BM_Baseline_HandCopyProperties` has the same two branches, with the same casts and the same sizes, and differs only in where the number or the text comes from. The rule that a string `Any` points to a `char*` slot, and not to the characters, is explained in `make_list` but not in the copy loop that relies on it just as much.

The second repetition is ownership. Each of the four benchmarks that use a list calls `make_list` at the top and has to call `kel_free_generic` with `TC_Kel_Fanout2_Properties` after its loop. The two equality benchmarks do this twice each, because they hold `a` and `b`. An early return, or a new benchmark that omits the last line, would leak the whole list, and nothing in the code would point it out.

The third repetition is the pair `BM_GenericEqualProperties` and `BM_Baseline_ZelGenericEqualProperties`. They build the same two lists, run the same loop and release the same lists. The only real difference is whether `_generic_equal` or `zel_generic_equal` is called. A comment in the second says that both use the same input, but that holds only as long as nobody changes one of them alone.

For the values I add two small functions, `make_long` and `make_string`, which return a filled `Any`. The comment about the `char*` slot moves into `make_string`, where it covers both uses. `make_list` then chooses between them with a conditional expression directly in the initialiser of `e`, so the temporary state with two null pointers in `value` is no longer needed. The copy loop makes the same choice based on `from.value._type`.

Two entries show that the list keeps its contents. For `i` equal to 0, the present code allocates an `int32_t`, stores 0 and sets `e.value` to `{TC_long, v}`; `make_long(0)` does exactly that. For `i` equal to 1, the present code allocates a `char*` slot, duplicates "a value of moderate length" into it and sets `{TC_string, v}`; `make_string` takes the same steps. The key is still duplicated before the value is allocated, because the elements of a braced initialiser are evaluated from left to right.

The copy loop needs more care, because it is timed code. For the entry with `i` equal to 1, it now duplicates the key, allocates one `char*` slot and duplicates the text, which makes three allocations. Under the new lines it makes the same three in the same order. For a long entry it remains two allocations, the key and the `int32_t` slot. The one small difference is that the type comes from `TC_long` or `TC_string` instead of being copied from `from.value._type`. For the lists built here these are the same type codes, so the result is equal, and a pointer load should be negligible beside the allocations.

I considered leaving the copy loop alone, since a baseline is meant to be written out by hand. What makes it a baseline, though, is that it knows the shape of the list and does not walk type codes, and that remains true. The helpers are small functions in the same source file, so an optimising build will probably inline them. Even if it does not, one direct call per entry is little compared with the two or three allocations that the entry needs.

For ownership I add `ScopedList`, a struct that fills its member `p` from `make_list` and calls `kel_free_generic` on it in its destructor. Copying has to be deleted, because two copies would share one buffer and free it twice. A `std::unique_ptr` with a custom deleter would also work, but `Properties` is a plain struct held by value, so that would need an extra heap block or a deleter that knows about a stack object. The small struct is easier to read.

The two copy benchmarks bind `const Properties& p` to the member of their `ScopedList`. This lets their loops go on using `p` as they do now, and it also states that the source list is not modified. The copy `c` in the hand-written baseline does not become a `ScopedList`. It is built inside the loop without `make_list`, and the `kel_free_generic` call on it belongs to the timed work, so it is better left in plain sight.

Timing around the loops is not affected by the destructor. The source lists are built before the range-for over `state` starts and released after it has finished, as they are today. The only visible change in order is in the equality benchmarks, where `b` is now released before `a` because locals are destroyed in reverse order. The two lists share no pointers, so this order has no effect.

For equality I use one function template, `time_equal`, with the routine as a template argument. An ordinary function pointer parameter would be the obvious alternative, but it could put an indirect call inside the timed loop, and that is a cost the present code does not have. A template argument keeps the call direct. Declaring the parameter as `auto` also deals with the return types, because `_generic_equal` returns `int32_t` and `zel_generic_equal` returns `uint8_t`. This needs C++17, and the library's headers are already meant to be read as C++20.

I keep `BM_GenericEqualProperties` and `BM_Baseline_ZelGenericEqualProperties` as thin functions that call the template. Registering the template instantiations directly would save a few more lines, but it would change the names in the report. Anyone who filters by name or compares with saved results would then lose the connection, so the wrappers are worth their few lines.

There is no result here that a unit test would assert. The useful check is to build the file, confirm that the same benchmark names are registered, and run it once under a leak checker, which covers both the new destructor and the values built by the two helpers. Comparing the figures of the hand-written copy before and after would also confirm that the helpers add no measurable cost to the baseline.

@@ -51,27 +51,32 @@
 }
 BENCHMARK(BM_Baseline_VectorPushBack)->Arg(4096);
 
+// The two kinds of value a list holds. Each Any owns the blocks allocated for it here.
+Any make_long(int32_t number) {
+    auto* v = static_cast<int32_t*>(mg_malloc(sizeof(int32_t)));
+    *v = number;
+    return {TC_long, v};
+}
+
+Any make_string(const char* text) {
+    // A string Any holds a pointer to a char* slot, not the characters themselves, so a string
+    // value takes two allocations.
+    auto* v = static_cast<char**>(mg_malloc(sizeof(char*)));
+    *v = mg_strdup(text);
+    return {TC_string, v};
+}
+
 // A list of 20 entries, alternating long and string values.
 Properties make_list() {
-    // Every key, value slot and string in the list comes from mg_malloc or mg_strdup, and each
-    // benchmark releases the whole list with kel_free_generic once its timing loop ends.
+    // Every key, value slot and string in the list comes from mg_malloc or mg_strdup, so
+    // kel_free_generic can release the whole list; ScopedList below does that.
     Properties p{};
     for (int32_t i = 0; i < 20; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "key%d", i);
-        Property e{mg_strdup(key), {nullptr, nullptr}};
         // Even i gets a long and odd i gets a string, so the 20 entries are 10 of each.
-        if (i % 2 == 0) {
-            auto* v = static_cast<int32_t*>(mg_malloc(sizeof(int32_t)));
-            *v = i;
-            e.value = {TC_long, v};
-        } else {
-            // A string Any holds a pointer to a char* slot, not the characters themselves, so a
-            // string value takes two allocations.
-            auto* v = static_cast<char**>(mg_malloc(sizeof(char*)));
-            *v = mg_strdup("a value of moderate length");
-            e.value = {TC_string, v};
-        }
+        Property e{mg_strdup(key),
+                   i % 2 == 0 ? make_long(i) : make_string("a value of moderate length")};
         // seq_add copies the Property struct by value; the key and value blocks it points to now
         // belong to the list.
         seq_add(&p, &e, sizeof e);
@@ -79,8 +84,20 @@
     return p;
 }
 
+// Owns one list from make_list and releases it, with everything it holds, at the end of the
+// scope. Declared before a timing loop, it is built and released outside the timed part.
+struct ScopedList {
+    Properties p = make_list();
+
+    ScopedList() = default;
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+    ~ScopedList() { kel_free_generic(&p, TC_Kel_Fanout2_Properties); }
+};
+
 void BM_GenericCopyProperties(benchmark::State& state) {
-    Properties p = make_list();
+    ScopedList list;
+    const Properties& p = list.p;
     for (auto _ : state) {
         // The copy comes back as a separate top-level block. kel_free_generic releases what it
         // holds and mg_free then releases the block itself.
@@ -88,13 +105,13 @@
         kel_free_generic(copy, TC_Kel_Fanout2_Properties);
         mg_free(copy);
     }
-    kel_free_generic(&p, TC_Kel_Fanout2_Properties);
 }
 BENCHMARK(BM_GenericCopyProperties);
 
 // What a copy written for exactly this list's shape costs.
 void BM_Baseline_HandCopyProperties(benchmark::State& state) {
-    Properties p = make_list();
+    ScopedList list;
+    const Properties& p = list.p;
     for (auto _ : state) {
         // Maximum and length are both set to the source length, and mg_calloc zeroes the elements
         // before they are filled.
@@ -104,51 +121,41 @@
             const Property& from = p.buffer[i];
             Property& to = c.buffer[i];
             to.key = mg_strdup(from.key);
-            to.value._type = from.value._type;
             // make_list only builds long and string values, so every entry that is not TC_long is
             // handled as a string.
-            if (from.value._type == TC_long) {
-                auto* v = static_cast<int32_t*>(mg_malloc(sizeof(int32_t)));
-                *v = *static_cast<int32_t*>(from.value._value);
-                to.value._value = v;
-            } else {
-                auto* v = static_cast<char**>(mg_malloc(sizeof(char*)));
-                *v = mg_strdup(*static_cast<char**>(from.value._value));
-                to.value._value = v;
-            }
+            to.value = from.value._type == TC_long
+                           ? make_long(*static_cast<int32_t*>(from.value._value))
+                           : make_string(*static_cast<char**>(from.value._value));
         }
         benchmark::DoNotOptimize(c.buffer);
         // Here the copy lives on the stack, so only its contents are freed; unlike the generic
         // copy, there is no block for mg_free.
         kel_free_generic(&c, TC_Kel_Fanout2_Properties);
     }
-    kel_free_generic(&p, TC_Kel_Fanout2_Properties);
 }
 BENCHMARK(BM_Baseline_HandCopyProperties);
 
-void BM_GenericEqualProperties(benchmark::State& state) {
-    Properties a = make_list();
+// Times one equality routine. Both equality benchmarks run through here, so their figures compare
+// the two routines on identical input. The routine is a template argument, not a function pointer
+// parameter, so that the timed loop calls it directly.
+template <auto Equal>
+void time_equal(benchmark::State& state) {
     // The two lists are built separately by the same function, so their contents are equal while
     // no pointer is shared between them.
-    Properties b = make_list();
+    ScopedList a;
+    ScopedList b;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(_generic_equal(TC_Kel_Fanout2_Properties, nullptr, &a, &b));
+        benchmark::DoNotOptimize(Equal(TC_Kel_Fanout2_Properties, nullptr, &a.p, &b.p));
     }
-    kel_free_generic(&a, TC_Kel_Fanout2_Properties);
-    kel_free_generic(&b, TC_Kel_Fanout2_Properties);
+}
+
+void BM_GenericEqualProperties(benchmark::State& state) {
+    time_equal<_generic_equal>(state);
 }
 BENCHMARK(BM_GenericEqualProperties);
 
 void BM_Baseline_ZelGenericEqualProperties(benchmark::State& state) {
-    Properties a = make_list();
-    Properties b = make_list();
-    for (auto _ : state) {
-        // This uses the same pair of lists as BM_GenericEqualProperties, so the two figures
-        // compare the two equality routines on identical input.
-        benchmark::DoNotOptimize(zel_generic_equal(TC_Kel_Fanout2_Properties, nullptr, &a, &b));
-    }
-    kel_free_generic(&a, TC_Kel_Fanout2_Properties);
-    kel_free_generic(&b, TC_Kel_Fanout2_Properties);
+    time_equal<zel_generic_equal>(state);
 }
 BENCHMARK(BM_Baseline_ZelGenericEqualProperties);
 
